Building a frame's draw list does more work than the scene needs. World sprites and particles become complete draw commands, strings included, before they are sorted. The sort therefore moves whole commands, and a particle system takes part once per live particle. On the UI side, every object climbs through all its ancestors to find its fade, even when its sibling has just done the same. This runs every frame. Please rework list building so that sorting stays light and UI objects do not repeat their ancestors' fade lookups. Drawing order and the look of the frame must stay as they are.

The world half of the list is made in two steps today. `WorldWalk` visits the tree and builds a finished `DrawCmd` for each mask, sprite and particle. `AddWorld` then sorts the sprites and particles and moves everything into the list. Each entry to sort is a `Sorted`, which holds the sorting order, a sequence number and the complete command.

A `DrawCmd` is a heavy thing to sort. It owns two strings, the image path and the text, and it also carries rectangles, a colour and the mask and text settings. `std::stable_sort` moves its elements around, usually through a temporary buffer, so each `Sorted` may be moved several times before it reaches its place. The comparison needs one integer from all of that.

Particles make this worse. `AddParticles` pushes one entry per live particle, although all of them carry the same `p.sortingOrder` and stay next to each other after sorting. With two sprites at orders 5 and 0 and a system at order 100 with 24 particles in flight, the present lines sort 26 full commands. There are only three things to put in order.

So I want the walk to record what has to be drawn and leave the commands for later. A small `WorldItem` holds the order, a pointer to either the `SpriteRenderer` or the `ParticleSystem`, and the fade for a sprite. In the example above, three such items are sorted, and then the 26 commands are made directly at the end of `list.cmds`: the sprite at order 0, the sprite at order 5, then the 24 particles in the order the system holds them. That is the same sequence as today.

Pointers are safe here because nothing runs between the walk and the making of the commands. Both happen inside one `AddWorld` call, no component callback is involved, and the items go away with the walk. I considered sorting indices into a vector of finished commands instead. That would make the sort cheap, but each command would still be built in one vector and moved to another, and there would still be one sort entry per particle.

The sequence number can go as well. It records tree order for equal sorting orders, but `std::stable_sort` already keeps equal elements in the order they came in, and the walk adds items in tree order. Comparing `order` alone gives the same result. Since the correctness of ties now rests on the stable sort, the comment beside it should say so, or somebody may later replace it with `std::sort`.

Masks need no vector of their own. They go ahead of all sprites and particles and take no part in the sort, so `AddMask` can write straight into the list while the walk runs. The items are drawn only after the walk has finished, so every mask still precedes them, in tree order, even when it sits deeper in the tree than the sprites.

I also want to keep the single reservation for sprites and particles. The number of items no longer equals the number of commands, so the walk counts the commands to come: one per sprite, and the particle count per system. A system with no live particles adds no item, just as its loop adds nothing today. A sprite renderer without a picture is still dropped during the walk.

The world and the UI build particle commands with nearly the same loop. Both choose `Image` or `Fill` by whether the sprite is set, and both multiply the colour's alpha by `1 - pt.age / pt.life`. They differ in the rectangle, and the UI version starts from a base command that carries the clip. Since I am rewriting the world loop anyway, I would let both use one helper that takes the base command and a function giving the rectangle. A UI particle of size 0.25 still becomes 25 pixels wide, and a particle 0.3 seconds into a life of 1.2 still keeps 75% of its alpha.

The UI half has a different cost. `SubtreeAlpha` starts at the object and multiplies `OwnAlpha` all the way up to the root, and `OwnAlpha` searches the components of each object for a tween. Three siblings with four ancestors each cost 15 of those searches. The comment on `WorldWalk` already says that looking such things up through the parents was most of the work of making a list, so it makes sense to remove it from the UI as well.

`AddUi` works from the flat list that `UiOrder` returns, so it cannot pass the product down in a recursion. Instead I would keep the path from the root to the object asked for last, with the product at each step. The next object climbs only until it meets that path. For the three siblings, the first makes five searches and the other two make one each, seven in all. `UiOrder` probably returns neighbours in the tree close together, but the result does not depend on that. An object from another tree climbs to its own root, the path is cleared there, and the answer is still right.

The path must live for one list only, because fades change between frames. Making it a local of `AddUi` ensures that. A map from object to alpha would also work, but it would hash and store every object, while the path never grows beyond the depth of the tree. There is one numerical detail. The product is now taken from the root down, as the world walk does, instead of from the object up. With one or two fades other than 1 the result is identical, and 0.5 on a panel with 0.5 on its child gives 0.25 both ways. With three or more, the last bit of the float could differ, which cannot be seen on screen.

One behaviour stays on purpose: the fades of an object and its parents still do not reach particles, in the world or in the UI. Changing that would alter the look of effects, which is a separate decision. Also, the comment on `WorldRect` names `AddSprite` as the place where a negative x scale becomes a flip. That work moves to `DrawSprite`, so the comment has to follow.

`BuildDrawList` keeps its signature and its meaning. The program's tests and benchmarks read `cmds` from its result and count the entries, so the number and order of commands matter to them. Tests should pin down equal sorting orders across sprites and a particle system, with the system between two sprites in the tree, and a mask placed after a sprite in the tree that still comes first in the list. For the UI, a faded panel with two children, followed by an object under an unfaded root, would show that the kept path neither loses nor leaks a fade.

@@ -34,18 +34,38 @@
   return t && t->kind == Tween::Kind::Fade && t->enabled() ? t->Alpha() : 1.f;
 }
 
-// Multiplies the fades of the object and its ancestors: 0.5 on a panel and 0.5 on its child give
+// Multiplies the fades of an object and its ancestors: 0.5 on a panel and 0.5 on its child give
 // 0.25. AddUi needs this because it works through a flat list, while WorldWalk carries the product
-// down as it descends.
-float SubtreeAlpha(const GameObject* o) {
-  float a = 1;
-  for (; o; o = o->parent()) a *= OwnAlpha(o);
-  return a;
-}
+// down as it descends. It keeps the path from the root to the object asked for last, so the next
+// object looks up only the fades below the point where the two paths part. Make a new one for
+// each list: fades change between frames.
+struct FadePath {
+  struct Step {
+    const GameObject* object = nullptr;
+    float alpha = 1;  // the product from the root down to `object`
+  };
+  std::vector<Step> steps;  // root first; each step's object is the parent of the next one's
+
+  float Alpha(const GameObject* o) {
+    if (!o) {
+      // Climbed past a root without meeting the path: nothing of it is shared.
+      steps.clear();
+      return 1;
+    }
+    for (size_t n = steps.size(); n > 0; --n) {
+      if (steps[n - 1].object != o) continue;
+      steps.resize(n);
+      return steps.back().alpha;
+    }
+    const float a = Alpha(o->parent()) * OwnAlpha(o);
+    steps.push_back({o, a});
+    return a;
+  }
+};
 
 // Gives the screen rectangle centred on pos. With orthographicSize 5 on a 960-pixel-high screen a
 // unit is 96 pixels, so a 1 by 2 unit sprite becomes 96 by 192. The sign of the scale is dropped
-// to keep width and height positive; AddSprite turns a negative x into a flip.
+// to keep width and height positive; DrawSprite turns a negative x into a flip.
 Rect WorldRect(const Camera& cam, Vec3 pos, Vec2 worldSize, Vec3 scale) {
   Vec3 s = cam.WorldToScreenPoint(pos);
   float ppu = cam.PixelsPerUnit();
@@ -53,22 +73,45 @@
   return {s.x - w / 2, s.y - h / 2, w, h};
 }
 
-struct Sorted {
+// Appends one command per live particle: `base` with the particle's picture and colour, in the
+// rectangle that `place` returns for it. `base` must not be an element of the list.
+template <class Place>
+void AppendParticles(const ParticleSystem& p, const DrawCmd& base, DrawList& list, Place place) {
+  for (auto& pt : p.Particles()) {
+    DrawCmd& c = list.cmds.emplace_back(base);
+    c.kind = p.sprite.IsSet() ? DrawCmd::Kind::Image : DrawCmd::Kind::Fill;
+    c.image = p.sprite.image;
+    c.dst = place(pt);
+    c.color = p.color;
+    // Fades linearly with age: 0.3 s into a life of 1.2 s leaves 75% of the colour's alpha. The
+    // fades of the object and its parents are not applied to particles.
+    c.color.a *= 1 - pt.age / pt.life;
+  }
+}
+
+// A sprite renderer or a particle system that the walk found. The sort moves these small items;
+// the commands, which own strings, are made after it, directly in the list.
+struct WorldItem {
   int order;
-  // Index in `items` when the command was added, which records tree order for equal sorting
-  // orders.
-  size_t seq;
-  DrawCmd cmd;
+  // Exactly one of the two is set.
+  const SpriteRenderer* sprite;
+  const ParticleSystem* particles;
+  // The fades of the sprite's object and its parents, multiplied. Particles do not use it.
+  float alpha;
 };
 
 // One walk over the world's objects active in hierarchy, in tree order: mask shapes anywhere,
 // sprites and particles outside the UI (below a Canvas). `alpha` is the fade of the parents.
 // Why one walk: looking each component's type up, and its UI-ness and fade in its parents,
 // was most of making a frame's list.
+// Masks go into `list` during the walk. Sprites and particles wait in `items` until DrawItems,
+// so every mask is ahead of them.
 struct WorldWalk {
   const Camera& cam;
-  std::vector<DrawCmd> masks;
-  std::vector<Sorted> items;
+  DrawList& list;
+  std::vector<WorldItem> items;
+  // How many commands `items` will make: one per sprite, one per live particle.
+  size_t itemCmds = 0;
 
   // `ui` and `alpha` are passed by value, so what an object changes reaches its descendants but
   // not its siblings. An inactive object ends the descent for its whole subtree.
@@ -97,19 +140,30 @@
   void AddMask(const SpriteMask& m) {
     if (!m.sprite.IsSet()) return;
     GameObject* o = m.gameObject();
-    DrawCmd c;
+    DrawCmd& c = list.cmds.emplace_back();
     c.image = m.sprite.image;
     c.dst = WorldRect(cam, o->position(), m.sprite.WorldSize(), o->lossyScale());
     c.isMask = true;
     c.maskLayer = m.maskLayer;
-    masks.push_back(std::move(c));
   }
 
   void AddSprite(const SpriteRenderer& r, float alpha) {
     if (!r.sprite.IsSet()) return;
+    items.push_back({r.sortingOrder, &r, nullptr, alpha});
+    ++itemCmds;
+  }
+
+  // One item for the whole system: its particles share a sorting order, so they stay together.
+  void AddParticles(const ParticleSystem& p) {
+    if (p.Particles().empty()) return;
+    items.push_back({p.sortingOrder, nullptr, &p, 1.f});
+    itemCmds += p.Particles().size();
+  }
+
+  void DrawSprite(const SpriteRenderer& r, float alpha) {
     GameObject* o = r.gameObject();
     const Vec3 scale = o->lossyScale();
-    DrawCmd c;
+    DrawCmd& c = list.cmds.emplace_back();
     c.image = r.sprite.image;
     c.dst = WorldRect(cam, o->position(), r.sprite.WorldSize(), scale);
     c.color = r.color;
@@ -119,20 +173,23 @@
     c.flipX = r.flipX != (scale.x < 0);
     c.maskMode = r.maskInteraction;
     c.maskLayer = r.maskLayer;
-    items.push_back({r.sortingOrder, items.size(), std::move(c)});
-  }
-
-  void AddParticles(const ParticleSystem& p) {
-    for (auto& pt : p.Particles()) {
-      DrawCmd c;
-      c.image = p.sprite.image;
-      c.kind = p.sprite.IsSet() ? DrawCmd::Kind::Image : DrawCmd::Kind::Fill;
-      c.dst = WorldRect(cam, pt.pos, {pt.size, pt.size}, {1, 1, 1});
-      c.color = p.color;
-      // Fades linearly with age: 0.3 s into a life of 1.2 s leaves 75% of the colour's alpha. The
-      // parents' fade is not applied to particles.
-      c.color.a *= 1 - pt.age / pt.life;
-      items.push_back({p.sortingOrder, items.size(), std::move(c)});
+  }
+
+  void DrawParticles(const ParticleSystem& p) {
+    AppendParticles(p, DrawCmd{}, list, [this](const ParticleSystem::Particle& pt) {
+      return WorldRect(cam, pt.pos, {pt.size, pt.size}, {1, 1, 1});
+    });
+  }
+
+  // Makes the commands of the items, lowest sorting order first. The walk adds items in tree
+  // order, and the sort has to be a stable one to keep that order among equal sorting orders.
+  void DrawItems() {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
+    list.cmds.reserve(list.cmds.size() + itemCmds);
+    for (const WorldItem& item : items) {
+      if (item.sprite) DrawSprite(*item.sprite, item.alpha);
+      else DrawParticles(*item.particles);
     }
   }
 };
@@ -142,16 +199,11 @@
   // Without a camera there is no world-to-screen mapping, so the world adds nothing; the UI is
   // still built.
   if (!cam) return;
-  WorldWalk walk{*cam, {}, {}};
+  WorldWalk walk{*cam, list, {}};
+  // Masks go ahead of all sprites and particles, whatever their place in the tree, and take no
+  // part in the sort: the list holds all of them once the roots are visited.
   for (auto& root : world.Roots()) walk.Visit(root.get(), false, 1.f);
-  std::stable_sort(walk.items.begin(), walk.items.end(), [](const Sorted& a, const Sorted& b) {
-    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-  });
-  list.cmds.reserve(list.cmds.size() + walk.masks.size() + walk.items.size());
-  // Masks go ahead of all sprites and particles, whatever their place in the tree, and take no
-  // part in the sort.
-  for (auto& m : walk.masks) list.cmds.push_back(std::move(m));
-  for (auto& s : walk.items) list.cmds.push_back(std::move(s.cmd));
+  walk.DrawItems();
 }
 
 // Where a label sits in its rectangle: {across, down}, each 0 start, 1 middle, 2 end.
@@ -209,26 +261,21 @@
 
 // One command per live particle, fading with its age; `base` carries the clip.
 void AddUiParticles(const ParticleSystem& p, const DrawCmd& base, DrawList& list) {
-  for (auto& pt : p.Particles()) {
-    DrawCmd pc = base;
-    pc.kind = p.sprite.IsSet() ? DrawCmd::Kind::Image : DrawCmd::Kind::Fill;
-    pc.image = p.sprite.image;
+  AppendParticles(p, base, list, [](const ParticleSystem::Particle& pt) {
     // The same 100 pixels per unit that ParticleSystem::Play applies to UI speeds: size 0.25 is 25
     // pixels. Positions are already screen pixels, so no camera is involved.
     float s = pt.size * 100;
-    pc.dst = {pt.pos.x - s / 2, pt.pos.y - s / 2, s, s};
-    pc.color = p.color;
-    pc.color.a *= 1 - pt.age / pt.life;
-    list.cmds.push_back(std::move(pc));
-  }
+    return Rect{pt.pos.x - s / 2, pt.pos.y - s / 2, s, s};
+  });
 }
 
 void AddUi(World& world, DrawList& list) {
+  FadePath fades;
   // Commands are appended in the order UiOrder returns and are not sorted afterwards, so that
   // order is the drawing order.
   for (const UiDrawItem& item : EventSystem::UiOrder(world)) {
     GameObject* o = item.object;
-    float alpha = SubtreeAlpha(o);
+    float alpha = fades.Alpha(o);
     Rect r = o->ScreenRect();
     for (auto& comp : o->Components()) {
       if (!comp->enabled()) continue;
